The golden-stream tests pin the translation set-ups in only a few combinations of their options. The write-cache walk in mode 0 is checked only with the direct pointer and the generation bump both on and a pinned base. The mode 2 table has neither extra, and never two stream slots at once. A post-incremented stream base whose entry block is also a loop head is not covered, nor is an unpinned slot beside a pinned one. Please cover these combinations, plus more read-probe displacements and unencodable displacements, so that a regression in one option cannot hide behind another. Existing expectations must stay.

The set-ups here are driven by a handful of independent switches: whether the base is pinned, whether the page table is pinned, the displacement, `wcache_direct_on`, the `bump` argument and the mode. The present cases take a few points from that space. Where two switches always change together, a fault that ties one to the other produces exactly the stream the test expects, so the test says nothing about it.

The write-cache walk is the clearest example. Its mode 0 test calls `emit_wcache_setup(2, 16, true)` with `wcache_direct_on` set, so both extras are on. The plain write row of the mode 2 table passes `false` for `bump` and does not set `wcache_direct_on`, so both are off. If the emitter produced the pointer `add` only when a bump was requested, both tests would still pass.

I therefore turn the mode 0 walk into a table with four rows: both extras, pointer only, bump only and neither. The first row is the present case with its exact words, so nothing that is checked today gets weaker. The common walk is written once, and the pointer word and the four generation words are appended according to the row. I prefer this to four full listings, because a reader sees at once which words belong to which switch.

The same table can vary the address step at no extra cost. One row uses -0xFFF on the pinned w7, one uses displacement 0, and one uses an unpinned r2 with 0x5000. With displacement 0 there is no address word, and the walk reads w7 directly, so the `ubfx` has to name x7 and not x9. I derive the x name from the row's w name so that these two cannot disagree.

A worked address shows what the unpinned row means. If r2 holds 0x12340678, the row first loads it from [x21, #8], because guest r2 sits at 4 * 2. Adding 5 << 12 gives 0x12345678, so the walk takes region 0x123, page 0x45 and offset 0x678, and the record lies 0x8A0 into the region. Today the only address step checked for this walk is `add w9, w7, #16`, so a wrong slot offset for r2 goes unseen here. With the new row it changes an instruction word and fails.

The read probe needs less. Its rows already cover an add, a shifted add and a plain subtract, but not a shifted subtract, and the only row with the table pinned has an unpinned base and displacement 0. I add -0x3000 with both the base and the table pinned, which should give `sub w9, w6, #3, lsl #12`. I also add -8 on an unpinned base, which loads into w9 and then subtracts from w9 itself.

The death test shows only that 0x5001 is rejected for the read set-up. The same magnitude below zero has the same problem, since 0x5001 has bits in both 12-bit halves whichever of add and sub is used. The write set-up takes a displacement as well, and `FnEmitter` declares a single `setup_address(base, disp)`, which both set-ups probably share. I expect the same message in both new checks. The write check has to turn `wcache_on` on first, because with the cache off the set-up returns before it forms an address.

Mode 2 deserves the extras too, because each far branch inserts a skip label into the middle of the walk. The pointer and the generation words must come after the second skip label and before the final one. If they slipped ahead of `@2:`, they would sit behind an unconditional `b @1` and a hit would jump over them. The new row places them between `@2:` and `@3:`, which a row without either extra cannot do.

Two stream slots in mode 2 are the other case where labels can go wrong. Each slot needs a skip label, a miss label and a rejoin label, so slot 0 renders as @0, @1 and @2, and slot 1 as @3, @4 and @5. The cold stream then has to return to @2 from the first miss and to @5 from the second. With the table unpinned, x11 is overwritten by slot 0's entry, so slot 1 has to load the table pointer again. The row therefore expects the `ldur` twice.

For the entry slots, the comment above the `entry` helper says that the entry block running once is a condition for leaving a post-incremented base to its load. Both present rounds use a block that nothing branches back to, so the test would still pass if that condition were dropped. I add a function whose first block loads with `ldrb r0, [r4], #1`, counts r2 down and branches back to 0x1000. By the stated rule slot 0 must then be set up at the entry, with the same listing as the indexed load.

In concrete terms, take r4 = 0x00400123. In the block that runs once, slot 0 emits nothing and `stream_set_at_entry` is {false, true}. In the looping block, w16 becomes 0x123 - 0x1000 = -0xEDD and the flags are {true, true}. The counter is r2, not r5, because r5 is the base of slot 1 and writing it in the loop could bring a second condition into the case.

To hold three rounds, the loop over a bool becomes a loop over named functions, each carrying its expected `lazy` value. The body below keeps using `lazy`, so the listings and label arithmetic stay as they are. The name goes into `SCOPED_TRACE`, because two of the three rounds now expect the same stream and a failure would otherwise not say which one broke.

The last gap is an unpinned stream base. The mode 2 test relies on its pin being in place, but no check in the places I touch has one slot with a pinned base and the other without. I add a small test that pins only r4 or only r5 while both slots are planned. It expects the stream of the pinned slot alone, with that slot's own registers: w16 and x15 for slot 0, w17 and x5 for slot 1. It also checks `stream_set_at_entry`, which later emission probably consults, so a skipped slot must not be marked as set.

I considered generating the full cross product with one function that predicts any stream, but that would amount to a second emitter inside the test, and its mistakes could mirror those of the real one. Short tables with literal instruction text keep the expectations readable and independent. What still has to be confirmed by running the suite is my inference that the switches combine as their separate cases suggest, most of all for the write set-up's address step.

@@ -1,7 +1,8 @@
 // Golden streams of the translation set-ups against llvm-mc: the address step
 // in its immediate forms, the read probe with and without the page-table pin,
-// the write-cache walk with direct pointer and generation bump, the far miss
-// branches of mode 2 in every set-up, and the stream slots at the entry.
+// the write-cache walk with and without direct pointer and generation bump, the
+// far miss branches of mode 2 in every set-up, and the stream slots at the
+// entry: set up there, left to their load, or passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
       {true, false, -0xFFF, {"sub w9, w6, #0xfff"}, "w9"},
       {false, false, 8, {"ldr w9, [x21, #4]", "add w9, w9, #8"}, "w9"},
       {false, true, 0, {"ldr w9, [x21, #4]"}, "w9"},
+      // The subtract has a shifted form too, and it works in place on a loaded base.
+      {true, true, -0x3000, {"sub w9, w6, #3, lsl #12"}, "w9"},
+      {false, true, -8, {"ldr w9, [x21, #4]", "sub w9, w9, #8"}, "w9"},
   };
   for (const auto& r : rows) {
     Harness h;
@@ -79,6 +83,10 @@
   // An add immediate holds 12 bits, optionally shifted left by 12. 0x5001 has bits in both halves,
   // so neither form can encode it.
   EXPECT_DEATH(h.e.emit_rcache_setup(1, 0x5001), "add/sub immediate out of range");
+  EXPECT_DEATH(h.e.emit_rcache_setup(1, -0x5001), "add/sub immediate out of range");
+  // The write set-up forms an address only while its cache is on.
+  h.e.wcache_on = true;
+  EXPECT_DEATH(h.e.emit_wcache_setup(1, 0x5001, false), "add/sub immediate out of range");
 }
 
 TEST(TranslationSetup, WriteCacheOffOnlyInvalidatesTheOffset) {
@@ -92,22 +100,45 @@
 }
 
 TEST(TranslationSetup, WriteCacheWalksRegionAndRecordWithDirectPointerAndBump) {
-  Harness h;
-  h.pin(2, 7);
-  h.e.wcache_on = true;
-  h.e.wcache_direct_on = true;
-  h.e.emit_wcache_setup(2, 16, true);
-  Renderer rn;
-  // For address 0x12345678 the walk takes region 0x123, page 0x45 within it and offset 0x678;
-  // records are 32 bytes, so the page's record lies 0x45 * 32 = 0x8A0 into the region. The
-  // generation words follow both zero tests, so a miss leaves the generation as it was.
-  expect_stream(rn, h.e.main_stream(),
-                {"add w9, w7, #16", "lsr w11, w9, #20", "ldr x5, [x22, x11, lsl #3]", "and w17, w9, #0xfff",
-                 "cbz x5, @0", "ubfx x11, x9, #12, #8", "add x5, x5, x11, lsl #5", "ldr x12, [x5, #8]", "cbz x12, @0",
-                 "add x15, x12, w17, uxtw", "ldur x3, [x22, #-0x20]", "add x3, x3, #1", "stur x3, [x22, #-0x20]",
-                 "str x3, [x5, #0x10]", "@1:"});
-  // A missing region and a missing host page share this one cold block.
-  expect_stream(rn, h.e.cold_stream(), {"@0:", "mov w17, #0x2000", "b @1"});
+  // The pointer and the bump are switched separately, so each also appears without the other.
+  struct Row {
+    const char* what;
+    bool pinned, direct, bump;
+    std::int32_t disp;
+    std::vector<std::string> address;
+    std::string a;
+  } rows[] = {
+      {"pointer and bump", true, true, true, 16, {"add w9, w7, #16"}, "w9"},
+      {"pointer only", true, true, false, -0xFFF, {"sub w9, w7, #0xfff"}, "w9"},
+      {"bump only", true, false, true, 0, {}, "w7"},
+      {"neither", false, false, false, 0x5000, {"ldr w9, [x21, #8]", "add w9, w9, #5, lsl #12"}, "w9"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Harness h;
+    if (r.pinned) h.pin(2, 7);
+    h.e.wcache_on = true;
+    h.e.wcache_direct_on = r.direct;
+    h.e.emit_wcache_setup(2, r.disp, r.bump);
+    // For address 0x12345678 the walk takes region 0x123, page 0x45 within it and offset 0x678;
+    // records are 32 bytes, so the page's record lies 0x45 * 32 = 0x8A0 into the region. The
+    // generation words follow both zero tests, so a miss leaves the generation as it was.
+    const std::string a = r.a, x = "x" + a.substr(1);
+    auto listing = r.address;
+    listing.insert(listing.end(), {"lsr w11, " + a + ", #20", "ldr x5, [x22, x11, lsl #3]", "and w17, " + a + ", #0xfff",
+                                   "cbz x5, @0", "ubfx x11, " + x + ", #12, #8", "add x5, x5, x11, lsl #5",
+                                   "ldr x12, [x5, #8]", "cbz x12, @0"});
+    if (r.direct) listing.push_back("add x15, x12, w17, uxtw");
+    if (r.bump) {
+      listing.insert(listing.end(), {"ldur x3, [x22, #-0x20]", "add x3, x3, #1", "stur x3, [x22, #-0x20]",
+                                     "str x3, [x5, #0x10]"});
+    }
+    listing.push_back("@1:");
+    Renderer rn;
+    expect_stream(rn, h.e.main_stream(), listing);
+    // A missing region and a missing host page share this one cold block.
+    expect_stream(rn, h.e.cold_stream(), {"@0:", "mov w17, #0x2000", "b @1"});
+  }
 }
 
 // In mode 2 each cbz becomes a cbnz over a plain b, because b reaches 128 MB and cbz only 1 MB.
@@ -140,6 +171,31 @@
        {"ldur x11, [x22, #-8]", "lsr w10, w7, #12", "ldr x11, [x11, x10, lsl #3]", "and w16, w7, #0xfff",
         "sub w16, w16, #1, lsl #12", "add x15, x11, w7, uxtw", "cbnz x11, @0", "b @1", "@0:", "@2:"},
        {"@1:", "mov w16, #0x2000", "b @2"}},
+      // The extras of a hit stand behind the second skip label, where only a hit arrives.
+      {"write cache with pointer and bump",
+       [](FnEmitter& e) {
+         e.wcache_on = true;
+         e.wcache_direct_on = true;
+         e.emit_wcache_setup(2, 0, true);
+       },
+       {"lsr w11, w7, #20", "ldr x5, [x22, x11, lsl #3]", "and w17, w7, #0xfff", "cbnz x5, @0", "b @1", "@0:",
+        "ubfx x11, x7, #12, #8", "add x5, x5, x11, lsl #5", "ldr x12, [x5, #8]", "cbnz x12, @2", "b @1", "@2:",
+        "add x15, x12, w17, uxtw", "ldur x3, [x22, #-0x20]", "add x3, x3, #1", "stur x3, [x22, #-0x20]",
+        "str x3, [x5, #0x10]", "@3:"},
+       {"@1:", "mov w17, #0x2000", "b @3"}},
+      // Slot 0 leaves its page entry in x11, so slot 1 loads the table pointer again.
+      {"both stream slots",
+       [](FnEmitter& e) {
+         e.plan.gpr_pins[3] = {true, 8};
+         e.plan.stream_base = {true, 2};
+         e.plan.stream_base2 = {true, 3};
+         e.emit_stream_entry_setup();
+       },
+       {"ldur x11, [x22, #-8]", "lsr w10, w7, #12", "ldr x11, [x11, x10, lsl #3]", "and w16, w7, #0xfff",
+        "sub w16, w16, #1, lsl #12", "add x15, x11, w7, uxtw", "cbnz x11, @0", "b @1", "@0:", "@2:",
+        "ldur x11, [x22, #-8]", "lsr w10, w8, #12", "ldr x11, [x11, x10, lsl #3]", "and w17, w8, #0xfff",
+        "sub w17, w17, #1, lsl #12", "add x5, x11, w8, uxtw", "cbnz x11, @3", "b @4", "@3:", "@5:"},
+       {"@1:", "mov w16, #0x2000", "b @2", "@4:", "mov w17, #0x2000", "b @5"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -161,10 +217,26 @@
   auto entry = [](const char* first) {
     return function(0x1000, {{0x1000, {first, "bx lr"}, {ret()}}});
   };
-  // In the lazy round r4 is post-incremented in the entry block, so slot 0 emits nothing, while
-  // slot 1 on r5 is set up in both rounds.
-  for (const bool lazy : {false, true}) {
-    Harness h(entry(lazy ? "ldrb r0, [r4], #1" : "ldrb r0, [r4, #1]"));
+  // Here the entry block is its own loop, so the same load does not qualify.
+  const auto looped = function(0x1000, {{0x1000,
+                                         {"ldrb r0, [r4], #1", "subs r2, r2, #1", "bne @0x1000"},
+                                         {br(0x1000, true), fall(0x100C)}},
+                                        {0x100C, {"bx lr"}, {ret()}}});
+  // In the lazy round r4 is post-incremented in an entry block that runs once, so slot 0 emits
+  // nothing, while slot 1 on r5 is set up in every round.
+  struct Row {
+    const char* what;
+    ir::IrFunction f;
+    bool lazy;
+  } rows[] = {
+      {"indexed load", entry("ldrb r0, [r4, #1]"), false},
+      {"post-increment run once", entry("ldrb r0, [r4], #1"), true},
+      {"post-increment in a loop", looped, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool lazy = row.lazy;
+    Harness h(row.f);
     h.pin(4, 7);
     h.pin(5, 8);
     h.e.plan.stream_base = {true, 4};
@@ -192,5 +264,26 @@
   }
 }
 
+TEST(TranslationSetup, AStreamSlotWithAnUnpinnedBaseIsPassedOver) {
+  // Both slots are planned, but only one base has a host register. The other slot must neither
+  // emit anything nor count as set.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "slot 0 pinned" : "slot 1 pinned");
+    Harness h;
+    h.pin(first ? 4 : 5, 7);
+    h.e.plan.stream_base = {true, 4};
+    h.e.plan.stream_base2 = {true, 5};
+    h.e.plan.page_table_pinned = true;
+    h.e.emit_stream_entry_setup();
+    const std::string off = first ? "w16" : "w17", ptr = first ? "x15" : "x5";
+    Renderer rn;
+    expect_stream(rn, h.e.main_stream(),
+                  {"lsr w10, w7, #12", "ldr x11, [x19, x10, lsl #3]", "and " + off + ", w7, #0xfff",
+                   "sub " + off + ", " + off + ", #1, lsl #12", "add " + ptr + ", x11, w7, uxtw", "cbz x11, @0", "@1:"});
+    expect_stream(rn, h.e.cold_stream(), {"@0:", "mov " + off + ", #0x2000", "b @1"});
+    EXPECT_EQ(h.e.stream_set_at_entry, (std::array<bool, 2>{first, !first}));
+  }
+}
+
 }  // namespace
 }  // namespace arm32_to_a64::emitter
